The Turns tests disturb a run at just one of the library's calls. They therefore show that one refused translation leaves the run alone, but not that refusals can pile up within the same run. A host that keeps trying, from its own thread, from another one or from both, is a likely case. The tests should cover a run in which another translation is refused at every call. They should also cover a run that is left, or that loses its turn in an error, after each earlier call has met a refusal. The existing checks must stay.

The test host counts the library's calls, and `is_disturbed` is true for exactly one of them, the one where `++host.calls` equals `host.disturbed_call`. Both `step` and `raise` ask that question, so whatever `host.disturb` does happens once per run at most. For the three tests that loop over `call`, this means each run sees a single incident at a single position.

That is a good way to locate a weak position, but it leaves out accumulation. If a refused call left something small behind, such as a counter that is one too high or a mark that a second refusal misreads, one refusal per run could still give the right text. The second refusal, or a `longjmp` after several refusals, is where such a leftover would show. No run in these tests gets that far.

I want the host to do a second thing at every call before the disturbed one. One optional action covers the three situations I care about. If the disturbed call is placed one past the last call, every call of the run gets the earlier action. If the disturbed call leaves the run, the leaving comes after refusals. If the disturbed call is `RaiseError` and another thread translates there, the loss of the turn comes after refusals.

The alternative that the code suggests is a flag that makes `is_disturbed` true from `disturbed_call` onwards. It would handle the first situation but not the other two, because those need different things to happen before the call and at it. The disturbing functions could also inspect `host.calls` themselves, but they are plain function pointers without captures, so each would need its limit in another global. A third parameter of `run_disturbed` with a null default is simpler, and the callers that pass two arguments keep their meaning.

Take `run_disturbed(3, f)` as an example. At present calls 1 and 2 do nothing extra, call 3 runs `f`, and call 4 does nothing extra. With the new code and no third argument the sequence is the same, because a null `disturb_before` makes `begin_call` return early. With `g` as the third argument, calls 1 and 2 run `g`, call 3 runs `f`, and call 4 is quiet again.

The undisturbed run passes 0 and a null pointer. The count is already 1 at the first call, so it is neither below nor equal to 0, and nothing is looked up or called. The all-refused run passes `calls + 1` and a null pointer. Every call from 1 to `calls` is below that number and gets the earlier action, and the call that would use the null pointer does not come. Even if it came, the null check in `begin_call` would make it harmless.

The `in_error` flag needs care once several calls in a run can be disturbed. Today `raise` sets it to true and only the start of the next run clears it, which is sufficient for one disturbance. With several, a disturbed call after `RaiseError` would still look like an error, and the checks on another thread would be skipped there without a word. `begin_call` therefore takes the kind of call as its argument and stores it before every disturbance, so the flag always describes the call disturbed last. Its comment has to say so.

With that, `step` and `raise` become thin: both hand over to `begin_call`, one with false and the other with true. `raise` still records the message before anything else happens, so `host.errors` contains the message even when the disturbance leaves the run. The order of events in a run disturbed at one call does not change.

The rule that another thread stays away during an error is currently written in a lambda in the first test. It is now needed wherever the other thread serves as an earlier action, so it belongs in `translate_on_another_thread` itself, along with its reason: the other thread cannot know whether `RaiseError` will return. In an error the turn may really pass to that thread, and the refusal that `translate_again` expects would then be a wrong expectation. On the host's own thread no such exception is needed, since the present test already tries `translate_again` at each call, `RaiseError` included.

I keep the refused attempts in a small table with three entries: the host's thread, another thread, and both at the same call. The label goes into `SCOPED_TRACE`, because a failure in a nested loop is hard to place without it. The third entry matters because it interleaves the threads within one run, whereas the first two are each uniform. `translate_again` also moves on to another way of leaving with each attempt, so a run with three or more attempts goes through throwing, returning and jumping.

For the run refused throughout, the test should pin down three things: the text, the list of errors, and the number of calls. The text and the errors are what the single-refusal test compares. The number of calls adds two facts: the run asks the host for as much as an undisturbed run does, and the refusals really were spread over all of it. One undisturbed run afterwards shows that nothing carries over.

For runs that are left, I repeat the jump with each kind of refusal before it, and for both stack depths, followed by `run_below` as in the existing check. A jump skips destructors, so it is the harder case for the library, and I do not want to assume that depth stops mattering once refusals have come first. For the thrown exit I check a run on another thread and then one on the host's thread. The leaving actions become two small functions, because each is now used twice.

For the error case, the loop finds the disturbed calls that are `RaiseError` as before, and `continue` skips the others. Only at such a call do I repeat the run with refusals before it. The result must again be `"null"`, and the translation on the other thread must still give `"x := 1;\n"`, which shows that earlier refusals do not keep the turn from passing on. I also check `host.in_error` after each repetition; otherwise a run that missed the error would be judged on the wrong grounds.

The cost is quadratic in the number of calls, since each position now comes with all the positions before it, and two of the three table entries start a thread per attempt. The source in `run_disturbed` is four short lines and a refused attempt should end early, so I expect this to stay small, though the running time is still worth a look. All the expectations rest on the documented rule of one run at a time and on what the single-refusal checks already establish, so the library should need no change.

@@ -14,30 +14,35 @@
 constexpr const char *REFUSAL = "a translation is already running";
 
 /* A host that answers nothing and returns from errors. At one of the library's calls it does
- * something else first. */
+ * something else first, and where it is told to, another thing at every call before that one. */
 struct Host {
     ValueStore values;
     Texts errors;
     long calls = 0;
     long disturbed_call = 0; /* from 1 */
-    bool in_error = false;   /* whether that is RaiseError */
+    bool in_error = false;   /* whether the call disturbed last is RaiseError */
     void (*disturb)() = [] {};
+    void (*disturb_before)() = nullptr; /* at each call before disturbed_call; null for nothing */
     std::jmp_buf exit;
 };
 Host &host = *new Host;  // there to the end of the process
 
-bool is_disturbed() { return ++host.calls == host.disturbed_call; }
-
-void step() {
-    if (is_disturbed()) host.disturb();
-}
+/* Counts a call and does what is to be done first in it. */
+void begin_call(bool in_error) {
+    host.calls++;
+    void (*disturb)() = nullptr;
+    if (host.calls < host.disturbed_call) disturb = host.disturb_before;
+    if (host.calls == host.disturbed_call) disturb = host.disturb;
+    if (!disturb) return;
+    host.in_error = in_error;
+    disturb();
+}
+
+void step() { begin_call(false); }
 
 HostValue raise(const char *message, HostValue) {
     host.errors.emplace_back(message);
-    if (is_disturbed()) {
-        host.in_error = true;
-        host.disturb();
-    }
+    begin_call(true);
     return 0;
 }
 
@@ -54,8 +59,9 @@
     [](const char *text) { return step(), host.values.string(text); },
     [](HostValue value) { return step(), is_a(ValueType::List, value) ? 1 : 0; }};
 
-/* The text of a run whose call number `call` is disturbed; every operation is called in it. */
-std::string run_disturbed(long call, void (*disturb)()) {
+/* The text of a run whose call number `call` is disturbed, and each call before that by `before`,
+ * if there is one; every operation is called in it. */
+std::string run_disturbed(long call, void (*disturb)(), void (*before)() = nullptr) {
     ValueStore &values = host.values;
     values.clear();
     const HostValue arguments[] = {
@@ -68,6 +74,7 @@
     host.disturbed_call = call;
     host.in_error = false;
     host.disturb = disturb;
+    host.disturb_before = before;
     if (setjmp(host.exit)) return "left";
     try {
         const HostValue result = mTranslate(&kernel, vector);
@@ -89,7 +96,38 @@
     mTranslateRelease();
 }
 
-void translate_on_another_thread() { std::thread(translate_again).join(); }
+/* Not in an error: another thread cannot know whether RaiseError will return. */
+void translate_on_another_thread() {
+    if (!host.in_error) std::thread(translate_again).join();
+}
+
+void translate_on_both_threads() {
+    translate_again();
+    translate_on_another_thread();
+}
+
+/* Translations that are refused at any call of a run. */
+struct Refused {
+    const char *from;
+    void (*translate)();
+};
+
+constexpr Refused EVERY_REFUSED[] = {
+    {"the host's thread", translate_again},
+    {"another thread", translate_on_another_thread},
+    {"both threads", translate_on_both_threads}};
+
+/* In an error, a run on another thread, which is not refused there. */
+void take_turn_in_error() {
+    if (!host.in_error) return;
+    std::thread([] {
+        EXPECT_EQ(run_leaving(ErrorExit::Throw, "command", "x=1").result, "x := 1;\n");
+    }).join();
+}
+
+void leave_by_jump() { std::longjmp(host.exit, 1); }
+
+void leave_by_throw() { throw HostError("thrown"); }
 
 TEST(Turns, are_refused_while_a_run_has_one) {
     const std::string text = run_undisturbed();
@@ -100,12 +138,23 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(run_disturbed(call, translate_again), text);
         EXPECT_EQ(host.errors, errors);
-        // another thread cannot know whether RaiseError will return
-        const std::string other = run_disturbed(call, [] {
-            if (!host.in_error) translate_on_another_thread();
-        });
-        EXPECT_EQ(other, text);
-    }
+        EXPECT_EQ(run_disturbed(call, translate_on_another_thread), text);
+        EXPECT_EQ(host.errors, errors);
+    }
+}
+
+TEST(Turns, are_refused_at_every_call_of_one_run) {
+    const std::string text = run_undisturbed();
+    const Texts errors = host.errors;
+    const long calls = host.calls;
+    for (const Refused &refused : EVERY_REFUSED) {
+        SCOPED_TRACE(refused.from);
+        // all calls come before the one after the last
+        EXPECT_EQ(run_disturbed(calls + 1, nullptr, refused.translate), text);
+        EXPECT_EQ(host.errors, errors);
+        EXPECT_EQ(host.calls, calls);
+    }
+    EXPECT_EQ(run_undisturbed(), text);
 }
 
 TEST(Turns, go_to_another_thread_in_an_error) {
@@ -113,14 +162,14 @@
     const long calls = host.calls;
     bool tried = false;
     for (long call = 1; call <= calls; call++) {
-        const std::string text = run_disturbed(call, [] {
-            if (!host.in_error) return;
-            std::thread([] {
-                EXPECT_EQ(run_leaving(ErrorExit::Throw, "command", "x=1").result, "x := 1;\n");
-            }).join();
-        });
+        const std::string text = run_disturbed(call, take_turn_in_error);
         if (!host.in_error) continue;
         EXPECT_EQ(text, "null");
+        for (const Refused &refused : EVERY_REFUSED) {
+            SCOPED_TRACE(refused.from);
+            EXPECT_EQ(run_disturbed(call, take_turn_in_error, refused.translate), "null");
+            EXPECT_TRUE(host.in_error);
+        }
         tried = true;
     }
     EXPECT_TRUE(tried);
@@ -141,11 +190,22 @@
     for (long call = 1; call <= calls; call++) {
         SCOPED_TRACE(call);
         for (const int levels : {0, 5}) {
-            EXPECT_EQ(run_disturbed(call, [] { std::longjmp(host.exit, 1); }), "left");
+            EXPECT_EQ(run_disturbed(call, leave_by_jump), "left");
             EXPECT_EQ(run_below(levels).substr(0, text.size()), text);
+            for (const Refused &refused : EVERY_REFUSED) {
+                SCOPED_TRACE(refused.from);
+                EXPECT_EQ(run_disturbed(call, leave_by_jump, refused.translate), "left");
+                EXPECT_EQ(run_below(levels).substr(0, text.size()), text);
+            }
         }
-        EXPECT_EQ(run_disturbed(call, [] { throw HostError("thrown"); }), "thrown");
+        EXPECT_EQ(run_disturbed(call, leave_by_throw), "thrown");
         std::thread([&text] { EXPECT_EQ(run_undisturbed(), text); }).join();
+        for (const Refused &refused : EVERY_REFUSED) {
+            SCOPED_TRACE(refused.from);
+            EXPECT_EQ(run_disturbed(call, leave_by_throw, refused.translate), "thrown");
+            std::thread([&text] { EXPECT_EQ(run_undisturbed(), text); }).join();
+            EXPECT_EQ(run_undisturbed(), text);
+        }
         // a refused call may leave both runs
         const std::string refused = run_disturbed(call, [] {
             const HostValue nothing = host.values.sequence(0);
